`peltitle png` can only use a console font that is given as a path to a file. Someone who wants an installed font has to type its directory and its endings in full, while `setfont` takes just the font's name. A plain name such as `default8x16` should also find the installed console font of that name, with or without its `.psf` and `.gz` endings. A file that the given name already reaches must still win, and a name with a directory must mean just that path. If the installed font cannot be opened or read, the error should say which file was tried.

Today `read_font_file` passes `name` straight to `gzopen` and gives up when that returns null. A bare `default8x16` is therefore taken relative to the current directory, and unless a file of that name happens to be there, the result is the `strerror` text for `ENOENT`. The font may well be installed on the same machine. The program even knows where such fonts live, because `default_font_path` in `pc_font.h` is `/usr/share/consolefonts/default8x16.psf.gz`.

The lookup belongs in `read_font_file`, because this is where the name is turned into an open file. `main.cpp` hands its `name` over and takes back a `FontFile`, so a fallback here needs no new parameter and no change to the declaration. I take the directory from `default_font_path` with `parent_path()` instead of writing it a second time. If the default font ever moves, the lookup then moves with it.

The given name is always tried first, and the installed fonts are consulted only when that attempt fails with `ENOENT`. Anything that opens today therefore still opens as the same file. A file that exists but may not be read still reports its own reason, because `EACCES` is not `ENOENT`. Silently drawing with an installed font when the user's own file is unreadable would hide the real problem. A directory called `default8x16` in the current directory also still counts as the given name, since opening it does not fail with `ENOENT`.

A name with a directory part gets no fallback. `fs::path(name).has_parent_path()` is true for `./default8x16` and for an absolute path, so both keep meaning exactly that path. This matters for the default font as well: `default_font_path` has a directory, so when the file is missing the plain error remains. It also gives the user a way to insist on a local file.

For the endings I try the name as it stands, then with `.gz`, `.psf` and `.psf.gz`. That covers a name copied from a directory listing, one without the compression ending, and one without either. Listing the directory and matching prefixes would be more generous, but it could choose between several fonts arbitrarily. Four fixed candidates in a fixed order are predictable. Each candidate has to be a regular file, which also settles the empty name: joined to the directory it yields only the directory itself and names such as `.gz`, so it probably finds nothing and still fails as before.

Take `default8x16` with the Debian package installed and no such file in the current directory. Under the present lines `gzopen` returns null, `errno` is `ENOENT`, and the caller gets empty `bytes` with "No such file or directory". Under the new lines the first three candidates do not exist, the fourth is `/usr/share/consolefonts/default8x16.psf.gz`, and `bytes` holds that file's decompressed contents. For a name that is installed nowhere, `installed_font` returns an empty string and the error text is the same as today, without any prefix.

The errors need some care, because the caller knows only the name that it passed. If the installed file turns out to be unreadable, a bare "Permission denied" about `default8x16` would send the user looking in the wrong place. I therefore keep a prefix, `where`, which stays empty for a file opened under its own name and otherwise holds the installed path and a colon. It goes in front of the open error, the "too large for a console font" error and the read error. Existing messages for directly opened files keep their exact wording.

There is one trap with `errno`. The filesystem checks in `installed_font` can change it between the failed `gzopen` and the line that builds the message. I copy it into a local `error` straight after each open and use that copy from then on. The read error further down still consults `errno` itself, since nothing new runs between the failed read and that line.

A test should check that `default8x16`, `default8x16.psf` and `default8x16.psf.gz` give the same bytes as `default_font_path`, when run from a directory without files of those names. The existing test reads `default_font_path` already, so the new one can rest on the same installed package. It should also check that an unknown bare name still gives the plain `ENOENT` text, and that `./default8x16` fails where no such local file exists. A local file named `default8x16` should win over the installed font, which pins the order.

@@ -1,5 +1,6 @@
 #include "peltitle/png_file.h"
 
+#include "peltitle/pc_font.h"
 #include "platform/named_stream.h"
 
 #include <cerrno>
@@ -15,16 +16,50 @@
 
 bool png_available() { return true; }
 
+namespace {
+
+// What the name of an installed font may leave out, in the order tried.
+constexpr const char* font_endings[] = {"", ".gz", ".psf", ".psf.gz"};
+
+// The path of the installed console font called `name`, which is looked for beside the
+// default font as setfont would: only for a name without a directory, with or without its
+// endings. Empty when there is none.
+std::string installed_font(const std::string& name) {
+    if (fs::path(name).has_parent_path()) return {};
+    const fs::path directory = fs::path(default_font_path).parent_path();
+    for (const char* ending : font_endings) {
+        const fs::path candidate = directory / (name + ending);
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
+} // namespace
+
 // A console font of 512 glyphs of 32 x 32 with its table is under 100 KiB: anything much
 // larger (a device, a wrong file) is not read to its end.
 constexpr std::size_t largest_font = 1 << 20;
 
+// The file `name` or, where there is none, the installed console font of that name. The
+// caller knows only `name`, so an error with the installed font starts with its path.
 FontFile read_font_file(const std::string& name) {
     FontFile result;
+    std::string where; // the installed font's path and a colon; empty for `name` itself
     errno = 0;
     gzFile file = gzopen(name.c_str(), "rb");
+    int error = errno;
+    if (file == nullptr && error == ENOENT) {
+        const std::string installed = installed_font(name);
+        if (!installed.empty()) {
+            where = installed + ": ";
+            errno = 0;
+            file = gzopen(installed.c_str(), "rb");
+            error = errno;
+        }
+    }
     if (file == nullptr) {
-        result.error = errno != 0 ? std::strerror(errno) : "cannot be opened";
+        result.error = where + (error != 0 ? std::strerror(error) : "cannot be opened");
         return result;
     }
     char chunk[16384];
@@ -33,13 +68,13 @@
         result.bytes.insert(result.bytes.end(), chunk, chunk + count);
         if (result.bytes.size() > largest_font) {
             gzclose(file);
-            return {{}, "too large for a console font"};
+            return {{}, where + "too large for a console font"};
         }
     }
     if (count < 0) {
         int code = 0;
         const char* message = gzerror(file, &code);
-        result.error = code == Z_ERRNO ? std::strerror(errno) : message;
+        result.error = where + (code == Z_ERRNO ? std::strerror(errno) : message);
     }
     gzclose(file);
     return result;
